The mini dials on the advanced strip look exactly the same at rest, under the pointer and while being dragged, so nothing painted on the strip confirms which dial a drag or wheel step will act on. Make a dial stand out while the pointer is over it or while it is being dragged, including when the press comes without a hover first, as on a touch screen. While it stands out, its scale should also show how far the value reaches, in agreement with the printed percentage. A dial at rest must look as it does today.

The dial painting takes no account of interaction. The tick loop in drawDial picks its colour from longTick alone, textLight at 0.85 or 0.5 alpha, and the value text is always drawn in plain textLight. Neither place consults hoverKey or dragKey, so a dial under the pointer gets the same ticks and the same text as an idle one.

This looks like an omission rather than a decision. The contract of controlPaintArea says it covers everything a control paints that changes with its value or its hover, and it names a dial with its ticks and value among the examples. The hover code probably already repaints that area when the pointer enters or leaves a dial, in which case the repaint just produces the same picture again. The missing part is mainly in the painting.

I want the highlight to mean "this dial is the one you are acting on", so it should hold when either hoverKey or dragKey equals the dial's id. Hover alone would be enough for a mouse, because the pointer normally arrives over the dial before the press. A touch press can arrive with no earlier move, and then hoverKey is still empty while dragKey already names the dial. Testing both keys in drawDial covers this without any new state.

The drag condition needs repaints of its own. In mouseDown, dragKey is assigned and nothing there asks for a repaint, so a dial pressed without a hover would stay dark until its value changed. I repaint its paint area there, but only if hoverKey differs from the pressed name, because a hovered dial is lit already. That keeps the ordinary mouse press free of an extra repaint.

releaseDrag needs the mirror image. It clears dragKey, and after that the dial should go dark unless the pointer still hovers it. I copy the key before clearing it, close the gesture as now, and repaint the released dial only if it is not the hovered one. A call with no drag in progress has an empty key, so it must remain a no-op, and I check for that explicitly. The repaint comes after the clear, so the order reads correctly even though painting happens later.

For the look, I use a soft amber glow behind the dial, amber ticks up to the current value, and the value text in textCream. The glow fades to nothing at dialRadius, which is 20, and the comment beside that constant says the paint area is one pixel larger. The ticks keep their geometry and reach at most 19.5, so everything the highlight adds stays inside the area that is repainted, and no trace should be left behind when the pointer moves away.

I considered a continuous arc around the scale instead of coloured ticks. It would have to sit outside the long ticks, which end at 19.5, and so very near the edge of the repainted square. It would also probably run through the first digit of the value, since the value box sits close to the right of the dial. Colouring ticks that already exist adds no new shape and raises neither problem. I also leave the label alone, because it is drawn before the clip check, and the comment there says it lies outside the dial's paint area. A label that changed with hover would therefore not be repainted reliably.

There are eleven ticks, so tick i stands for i * 10 percent. Which ticks light up should agree with the printed number, so I round the parameter value once and use that integer for both. If the comparison used the raw float, a value of 49.6 would print "50 %" while the tick at 50 stayed unlit. A value that comes back from the parameter as slightly under 50 would do the same. With the shared rounded value, both readings say 50.

Take a dial at 37 percent. Today its ticks are textLight whether or not the pointer is over it, long ones at 0.85 alpha and short ones at 0.5, and the text "37 %" is textLight. With the new lines, an idle dial gives exactly those colours. Once it is hovered, ticks 0 to 3 turn amber, because 0, 10, 20 and 30 are not above 37, while ticks 4 to 10 keep their resting colours and the text turns cream.

The ends of the range behave sensibly too. At 0 percent, a highlighted dial lights tick 0 alone, which marks where the pointer rests, and the glow and cream text still show that the dial is active. At 100 percent all eleven ticks are lit. The picture's own angle is still computed from the unrounded v, so the knob's rotation is unaffected by the rounding I introduce for the ticks and text.

Drawing the ticks now takes a highlight flag and a percentage, so I move the loop into a helper beside the other drawing helpers and put the glow next to it. drawDial then works out whether the dial is active and passes that on. The glow has to be painted before the ticks and before the knob frame, so that it lies behind both and only shows around them. The comment on dialRadius gains the glow, since that radius now governs it as well.

A test should render the strip with a dial idle, then hovered, and check that pixels differ only within controlPaintArea of that dial. Another should press a dial with no earlier move and expect a repaint of that area, then release and expect a second one that restores the idle picture. A press and release on a dial that is hovered throughout should request neither of these extra repaints, and calling releaseDrag with no drag should request none. A value such as 49.6 pins down the agreement between the lit ticks and the printed number.

@@ -30,8 +30,8 @@
         // Space between neighbouring cells of one segment; totalWidth, cell and the hit test all
         // use it, so drawing and clicking agree.
         constexpr float cellGap = 2.0f;
-        // Radius of a dial's round hit area and of its controlBounds square. The paint area adds
-        // one pixel because the long ticks reach 19.5.
+        // Radius of a dial's round hit area, of its controlBounds square and of the glow behind an
+        // active dial. The paint area adds one pixel because the long ticks reach 19.5.
         constexpr float dialRadius = 20.0f;
         // Left edges of the vertical separators, each drawn two pixels wide. They also limit how
         // far left a caption may start.
@@ -91,6 +91,37 @@
             g.drawText (text, area, juce::Justification::centredRight, false);
         }
 
+        /** The soft light behind a dial that is hovered or dragged. It fades to nothing at
+            dialRadius, so it stays inside the dial's paint area. */
+        void drawDialGlow (juce::Graphics& g, juce::Point<float> centre)
+        {
+            const auto light = olvar::accentAmber.withAlpha (0.22f);
+            juce::ColourGradient glow (light, centre,
+                                       olvar::accentAmber.withAlpha (0.0f), centre.translated (dialRadius, 0.0f), true);
+            // Full strength up to 0.7 of the radius, since the knob covers most of the middle.
+            glow.addColour (0.7, light);
+            g.setGradientFill (glow);
+            g.fillEllipse (juce::Rectangle<float> (2.0f * dialRadius, 2.0f * dialRadius).withCentre (centre));
+        }
+
+        /** A dial's eleven ticks, one for every ten percent. On an active dial the ticks up to
+            percent are amber; all others have the resting colour. */
+        void drawDialTicks (juce::Graphics& g, juce::Point<float> centre, int percent, bool active)
+        {
+            // The ticks are 28 degrees apart, from -140 to +140. Ticks 0, 5 and 10 are longer and
+            // brighter.
+            for (int i = 0; i <= 10; ++i)
+            {
+                const bool longTick = i % 5 == 0;
+                const bool reached = active && i * 10 <= percent;
+                const auto angle = juce::degreesToRadians (28.0f * (float) i - 140.0f);
+                const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+                g.setColour (reached ? olvar::accentAmber.withAlpha (longTick ? 1.0f : 0.8f)
+                                     : olvar::textLight.withAlpha (longTick ? 0.85f : 0.5f));
+                g.drawLine ({ centre + direction * 15.5f, centre + direction * (longTick ? 19.5f : 18.0f) }, 1.0f);
+            }
+        }
+
         /** A label: a dark copy one pixel lower, then the light text, right-aligned. */
         void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float leftLimit)
         {
@@ -385,6 +416,12 @@
         else if (auto* d = findDial (base))
         {
             dragKey = name;
+
+            // A press without a hover before it (a touch) has to light the dial itself; a hovered
+            // dial is lit already.
+            if (hoverKey != name)
+                repaint (controlPaintArea (name));
+
             // Movement is measured as x minus y, so dragging right or up raises the value and
             // dragging left or down lowers it.
             dragLastMeasure = e.position.x - e.position.y;
@@ -429,10 +466,16 @@
     {
         // An empty dragKey, or one that names no dial, finds nothing, so a second call or a call
         // with no drag does nothing.
-        if (auto* d = findDial (dragKey))
+        const auto released = dragKey;
+
+        if (auto* d = findDial (released))
             controller.endParameterGesture (d->parameterId);
 
         dragKey.clear();
+
+        // The dial goes dark with the end of its drag, unless the hover keeps it lit.
+        if (released.isNotEmpty() && released != hoverKey)
+            repaint (controlPaintArea (released));
     }
 
     void AdvStrip::mouseDoubleClick (const juce::MouseEvent& e)
@@ -567,16 +610,15 @@
         if (! g.clipRegionIntersects (controlPaintArea (d.id)))
             return;
 
-        // Eleven ticks 28 degrees apart, from -140 to +140. Ticks 0, 5 and 10 are longer and
-        // brighter.
-        for (int i = 0; i <= 10; ++i)
-        {
-            const bool longTick = i % 5 == 0;
-            const auto angle = juce::degreesToRadians (28.0f * (float) i - 140.0f);
-            const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
-            g.setColour (olvar::textLight.withAlpha (longTick ? 0.85f : 0.5f));
-            g.drawLine ({ centre + direction * 15.5f, centre + direction * (longTick ? 19.5f : 18.0f) }, 1.0f);
-        }
+        // The drag counts as well as the hover, because a touch can press a dial it never hovered.
+        const bool active = hoverKey == d.id || dragKey == d.id;
+        // Rounded once, so that the lit ticks and the printed value always agree.
+        const auto percent = juce::roundToInt (v);
+
+        if (active)
+            drawDialGlow (g, centre);
+
+        drawDialTicks (g, centre, percent, active);
 
         // 0..100 percent maps to -135..135 degrees, so 50 percent points straight up.
         const auto angle = juce::jlimit (0.0f, 1.0f, v / 100.0f) * 270.0f - 135.0f;
@@ -597,8 +639,8 @@
         turnedDials[(size_t) index].get (picture, juce::AffineTransform::rotation (juce::degreesToRadians (residual), d.cx, d.cy)).draw (g);
 
         g.setFont (olvar::getFont (1, 13.0f, 0.02f));
-        g.setColour (olvar::textLight);
-        g.drawText (juce::String (juce::roundToInt (v)) + " %", d.valueBox, juce::Justification::centredLeft, false);
+        g.setColour (active ? olvar::textCream : olvar::textLight);
+        g.drawText (juce::String (percent) + " %", d.valueBox, juce::Justification::centredLeft, false);
     }
 
     void AdvStrip::paint (juce::Graphics& g)
